A walk uses the run velocity, and a turn mirrors the other side, only when the cycle's own vector is absent. A cycle can also hold a vector that is zero or too short to have a direction. Such a vector blocks the fallback, so a body told to walk or turn stays still even though the other cycle could move it, with or without a given speed. Walk and turn commands should fall back in that case too. Where neither cycle moves, results should stay as they are, and a run should still not borrow from walk.

The two grounded functions each pick a vector and then pass it to rescaled. For forward command 5, grounded_local_velocity takes the walk velocity and looks at the run velocity only if the walk optional is empty. For turn commands 13 and 14, the side lambda in grounded_local_omega returns its own side's omega as soon as one is present, and negates the other side's omega only when its own is absent. In both places the question asked is whether a vector exists, not whether it moves anything.

That question is too weak for this data. CycleKinematics stores velocity and omega as optional vectors, so a cycle can carry a present but zero vector. The file already recognises such vectors: rescaled treats a length of at most 1e-4f as having no direction and returns a zero vector when a speed is given. The selection step does not share that notion, so a still vector is chosen first and then discarded by rescaled, while a usable vector sits in the other cycle.

Take a profile whose walk velocity is (0,0,0) and whose run velocity is (0,4,0). Forward command 5 with speed 3.5 currently selects (0,0,0), and rescaled returns a zero vector. If the walk velocity were absent instead, the same command would give (0,3.5,0). With the new selection both profiles give (0,3.5,0), and without a speed both give (0,4,0). The turn case has the same shape: a right omega of (0,0,0) beside a left omega of (0,0,1.5) makes command 13 return zero today, and it should return (0,0,-1.5).

I could drop still vectors when the profile is built, turning them into empty optionals inside cycle. That would make the existing fallbacks work, but it would alter the contents of MotionTableProfile, which is compared by value and is also built for the player's own movement. The profile is meant to be a copy of what the asset holds. The decision about what counts as movement belongs where a command is turned into a vector, so I leave the profile alone.

Since walking and turning need the same rule, I put it in one helper, first_moving, which takes the command's own vector and a substitute. It returns its own vector if that moves, otherwise the substitute if that moves. For turns the substitute is the other side's omega, negated by a small mirrored helper that passes an empty optional through. The side lambda then has no purpose, and the two turn commands become symmetrical calls.

When neither vector moves, the helper must not invent a new answer. It returns its own vector if there is one and the substitute otherwise, which is exactly what the present selection does. This matters without a speed, because rescaled then returns the vector untouched, however short it is. A walk velocity of (0,0.00005,0) with no run velocity therefore still comes back unchanged, and two empty optionals still lead to the zero vector at the end of each function.

The threshold has to be the same in selection and in rescaling. If selection accepted a vector that rescaled then refused, the blocked fallback would simply return for a narrow range of lengths. I therefore name the existing 1e-4f as kStillLength and use it in both places. I also keep the comparison as length <= kStillLength and define movement as its negation. A vector with a NaN length fails that comparison, so it still wins the selection as it does today instead of being quietly treated as still.

The run command stays outside this rule. The comment in grounded_local_velocity says that a run never falls back to walk, and command 7 keeps reading only the run velocity. A run cycle with a zero velocity therefore still gives a zero vector, which an existing test expects for command 7 at speed 3.5. Other forward commands, such as 6, still select nothing and stay at zero.

The visible effect is on projected bodies, because body projection passes each motion's commands and speeds to these two functions. A body whose walk or turn cycle is still will now move or turn by the borrowed vector. The function signatures do not change. The player's own movement speeds are described separately as using the run velocity when the walk cycle has none. That code probably does its own selection from the profile, so whether it should follow the same rule still has to be checked. It is a separate decision.

Tests should pin down command 5 with a zero walk velocity and a moving run velocity, both with and without a speed. They should also cover commands 13 and 14 with a zero omega on the command's own side and a moving one on the other, checking the sign. Two more cases guard the limits: a walk whose velocity moves must keep it even when the run velocity differs, and a pair of still vectors must give the same result as before. The file comment and the comment on the walk branch speak only of missing vectors, so both need to mention still ones.

@@ -2,8 +2,8 @@
  * Builds a motion-table profile by copying one table's walk, run and turn cycles for one style out
  * of the kinematics asset. It then turns a forward or turn command into a body-frame vector from
  * those cycles. A missing cycle stays empty in the profile. A walk falls back to the run velocity,
- * and a missing turn is mirrored from the other side. A given speed only changes the length of the
- * vector found.
+ * and a turn is mirrored from the other side, when the command's own vector is missing or too short
+ * to have a direction. A given speed only changes the length of the vector found.
  */
 #include "vornacle_world/motion/profile.hpp"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using vornacle_common::Vector3;
+
+// A vector of at most this length has no usable direction and counts as still.
+constexpr float kStillLength = 1e-4f;
 
 std::optional<CycleKinematics> cycle(const MotionKinematics& asset, std::uint32_t table, std::uint32_t stance,
                                      std::uint32_t motion) {
@@ -27,12 +30,30 @@
 // just an empty cycle.
 std::optional<Vector3> omega_of(const std::optional<CycleKinematics>& c) { return c ? c->omega : std::nullopt; }
 
+// The omega of the opposite turn. Mirroring negates the whole vector, so a left omega (0,0,1.5)
+// becomes (0,0,-1.5) for a right turn.
+std::optional<Vector3> mirrored(const std::optional<Vector3>& w) {
+    if (!w) return std::nullopt;
+    return negated(*w);
+}
+
+bool moves(const std::optional<Vector3>& v) { return v && !(v->length() <= kStillLength); }
+
+// The command's own vector is preferred while it moves. A missing or still one gives way to a
+// substitute that moves.
+std::optional<Vector3> first_moving(const std::optional<Vector3>& own, const std::optional<Vector3>& substitute) {
+    if (moves(own)) return own;
+    if (moves(substitute)) return substitute;
+    // Neither moves: keep whichever is present, the own vector first.
+    return own ? own : substitute;
+}
+
 // A given speed sets the vector's length; a vector too short to have a direction stays still.
 Vector3 rescaled(Vector3 v, std::optional<float> speed) {
     // With a speed, (0,4,0) at speed 3.5 is scaled by 3.5/4 and becomes (0,3.5,0).
     if (!speed) return v;
     const float length = v.length();
-    if (length <= 1e-4f) return {};
+    if (length <= kStillLength) return {};
     return v * (*speed / length);
 }
 
@@ -62,10 +83,10 @@
 Vector3 grounded_local_velocity(const MotionTableProfile& profile, std::optional<std::uint16_t> forward_command,
                                 std::optional<float> forward_speed) {
     std::optional<Vector3> v;
-    // A walk with no walk velocity uses the run velocity. A run never falls back to walk.
+    // A walk whose own velocity is missing or still uses the run velocity. A run never falls back
+    // to walk.
     if (forward_command == 5) {
-        v = velocity_of(profile.walk_forward);
-        if (!v) v = velocity_of(profile.run_forward);
+        v = first_moving(velocity_of(profile.walk_forward), velocity_of(profile.run_forward));
     } else if (forward_command == 7) {
         v = velocity_of(profile.run_forward);
     }
@@ -75,17 +96,12 @@
 
 Vector3 grounded_local_omega(const MotionTableProfile& profile, std::optional<std::uint16_t> turn_command,
                              std::optional<float> turn_speed) {
-    const auto side = [&](const std::optional<CycleKinematics>& own,
-                          const std::optional<CycleKinematics>& other) -> std::optional<Vector3> {
-        // The command's own side is preferred. Mirroring negates the whole vector, so a left omega
-        // (0,0,1.5) becomes (0,0,-1.5) for a right turn.
-        if (auto w = omega_of(own)) return w;
-        if (auto w = omega_of(other)) return negated(*w);
-        return std::nullopt;
-    };
+    const std::optional<Vector3> right = omega_of(profile.turn_right);
+    const std::optional<Vector3> left = omega_of(profile.turn_left);
+    // A side whose own omega is missing or still turns by the other side's, mirrored.
     std::optional<Vector3> w;
-    if (turn_command == 13) w = side(profile.turn_right, profile.turn_left);
-    if (turn_command == 14) w = side(profile.turn_left, profile.turn_right);
+    if (turn_command == 13) w = first_moving(right, mirrored(left));
+    if (turn_command == 14) w = first_moving(left, mirrored(right));
     // A missing turn on both sides, or any other command, gives a zero vector.
     return w ? rescaled(*w, turn_speed) : Vector3{};
 }
